The tests for TQZClientSiteComponent send calls addressed to a named server to the same test server that the client is logged on to. A component call that ended at the wrong server would therefore get the same answer. I want a case in which the named server is a different server with its own camera count, covering plain and safe calls, data passed along and calls that must stay on the logged-on server. A remote error from a named server should also be checked, as should the server ID that a failing safe call addresses.

SetUp registers the "CameraManager" procedures on m_server and nowhere else. The GetCameraList handler answers a fixed 2 when "Want" is absent. TestSiteConnection sends a named call to its logged-on connection unless its ServerRoute member returns another one. So today a named call and an ordinary call end at the same handler and get the same count. The only evidence that a call was addressed to a server is the recorded LastServerID.

That evidence is real but thin. It shows which ID the component handed to the site connection, not which server produced the result that came back. A safe named call is weaker still: the present line passes CreateNewGUID() directly to SafeCallServerProc and keeps no copy, so the test cannot compare it with the recorded ID afterwards. If the safe variant passed a wrong ID, the null result and the log line would both look correct.

The direct remedy is a second TQZTestServer that answers a different count. To avoid a second copy of the handlers, I move both registrations into a static fixture function, RegisterCameraProcedures, which takes the server and its default camera count. SetUp calls it with m_server and 2, so the handler on the logged-on server behaves as before. The second server gets 7. I could keep the single server and assert LastServerID in more places, but that would still say nothing about where the answer comes from.

Take a GetCameraList call with nullptr, addressed to a named server. With the present setup the handler falls back to 2, and an ordinary CallProc also gives 2, so the two cannot be told apart. In the new test, the same call addressed to the second server's HostID gives 7, while CallProc gives 2. With "Want" set to 5, the call to the second server gives 5, which shows that the caller's data arrives there. The answer 5 alone would not identify the server, because either handler echoes "Want", so the call counts have to settle that.

The new test therefore checks CallCount on both servers. After two plain calls and one safe call to the second server, that server must have 3 and m_server must have 0. The test then makes a CallProc and a named call with a fresh GUID, both of which must give 2. The second server's count must still be 3 and m_server's must be 2. These last checks matter because a route that sent everything to the second server would satisfy the first half of the test.

The second server and its connection are local to the one test that needs them, so the other tests do not pay for another listener and login. The connection is declared after the server and is therefore destroyed first. Both go away before TearDown releases m_client, in which the connection is made. ServerRoute holds references to these locals after the test body ends, but TearDown only clears the components and drops the site connection, the server connection, the client and the server. It makes no named call, so the route is not invoked again.

Two smaller checks complete the picture on the existing single server. The test that already expects EQZRemoteQZException from CallProc with "Broken" now expects it from CallServerProc as well, using the server ID that the test already has. I place it after the GetCameraList count, so the expected 3 is unaffected. In the safe-call test I keep the generated GUID in a variable and compare it with LastServerID after the failing call. The expected number of log lines there stays at 2, because no further failing call is made.

The rest of the program needs no change, since ServerRoute, HostID and CallCount are already available to tests. The handler comment has to change, because the fallback is now the cameras argument instead of always 2. I rely on the test server counting a component call before its answer reaches the client; the present check for 3 calls already depends on that. What the new test has to pin down is the pairing of server ID and answering server.

@@ -28,17 +28,21 @@
   protected:
     void SetUp() override {
         SiteComponentFixture::SetUp();
-        // The handler echoes "Want" and falls back to 2 when the key is absent, so a count of 2
+        RegisterCameraProcedures(*m_server, 2);
+    }
+
+    static void RegisterCameraProcedures(TQZTestServer& server, int32_t cameras) {
+        // The handler echoes "Want" and falls back to cameras when the key is absent, so that count
         // means no argument arrived and 5 means the caller's data did. It reads data without a
         // null test, so a call made with nullptr must still reach it as a tree.
-        m_server->RegisterProcedure("CameraManager", "GetCameraList", [](const IQZDataPtr& data) {
+        server.RegisterProcedure("CameraManager", "GetCameraList", [cameras](const IQZDataPtr& data) {
             IQZDataPtr result = CreateQZData();
-            result->SetInteger("Count", data->GetInteger("Want", 2));
+            result->SetInteger("Count", data->GetInteger("Want", cameras));
             return result;
         });
         // Thrown inside the server's handler; the client meets it as EQZRemoteQZException with the
         // text kept.
-        m_server->RegisterProcedure("CameraManager", "Broken", [](const IQZDataPtr&) -> IQZDataPtr {
+        server.RegisterProcedure("CameraManager", "Broken", [](const IQZDataPtr&) -> IQZDataPtr {
             throw EQZClientComponent("camera list damaged");
         });
     }
@@ -76,6 +80,7 @@
     EXPECT_EQ(server, m_site->LastServerID);
     EXPECT_EQ(3, m_server->CallCount("GetCameraList"));
     EXPECT_THROW(cameras->CallProc("Broken", nullptr, 300), EQZRemoteQZException);
+    EXPECT_THROW(cameras->CallServerProc(server, "Broken", nullptr, 300), EQZRemoteQZException);
 }
 
 TEST_F(SiteComponentTest, SafeCallsLogOneLineAndReturnNothing) {
@@ -86,11 +91,40 @@
     // The log line names the calling function. TEST_F compiles this code into a method called
     // TestBody, so moving the call into a helper would change the expected text.
     EXPECT_TRUE(log.Contains("TestBody: EQZRemoteQZException: camera list damaged"));
-    EXPECT_EQ(nullptr, cameras->SafeCallServerProc(CreateNewGUID(), "Broken", nullptr, 300));
+    const TGUID server = CreateNewGUID();
+    EXPECT_EQ(nullptr, cameras->SafeCallServerProc(server, "Broken", nullptr, 300));
+    EXPECT_EQ(server, m_site->LastServerID);
     // The capture accumulates over the test: one line from the first failed call plus one from
     // this one.
     EXPECT_EQ(2, log.Count("SafeCall CameraManager.Broken error in "));
     EXPECT_EQ(2, cameras->SafeCallProc("GetCameraList", nullptr, 300)->GetAsInteger("Count"));
+}
+
+TEST_F(SiteComponentTest, CallsToANamedServerAreAnsweredByThatServer) {
+    TQZTestServerOptions options;
+    options.Port = 0;
+    TQZTestServer other(options);
+    other.Start();
+    // A count of its own, so that an answer without "Want" tells which server gave it.
+    RegisterCameraProcedures(other, 7);
+    TQZServerConnection connection(NetworkAddress("127.0.0.1", other.Port()), m_client.get());
+    connection.Login("admin", QZPasswordDigest(kQZTestServerDefaultPassword));
+    const TGUID otherID = other.HostID();
+    m_site->ServerRoute = [&](const TGUID& id) { return id == otherID ? &connection : nullptr; };
+
+    auto cameras = CreateSiteComponent<TestCameraManager>(m_site);
+    EXPECT_EQ(7, cameras->CallServerProc(otherID, "GetCameraList", nullptr, 300)->GetAsInteger("Count"));
+    IQZDataPtr data = CreateQZData();
+    data->SetInteger("Want", 5);
+    EXPECT_EQ(5, cameras->CallServerProc(otherID, "GetCameraList", data, 300)->GetAsInteger("Count"));
+    EXPECT_EQ(7, cameras->SafeCallServerProc(otherID, "GetCameraList", nullptr, 300)->GetAsInteger("Count"));
+    EXPECT_EQ(3, other.CallCount("GetCameraList"));
+    EXPECT_EQ(0, m_server->CallCount("GetCameraList"));
+    // Calls that do not name the other server stay on the logged-on one.
+    EXPECT_EQ(2, cameras->CallProc("GetCameraList", nullptr, 300)->GetAsInteger("Count"));
+    EXPECT_EQ(2, cameras->CallServerProc(CreateNewGUID(), "GetCameraList", nullptr, 300)->GetAsInteger("Count"));
+    EXPECT_EQ(3, other.CallCount("GetCameraList"));
+    EXPECT_EQ(2, m_server->CallCount("GetCameraList"));
 }
 
 TEST_F(SiteComponentTest, RightsGoThroughTheSiteConnection) {
